When two port names lead to the same device, such as two COMn links to one adapter, rxmem's `ports` command asks that device once per name, all at the same moment. Each port is taken for exclusive use, so one name can come out as in use even though only this run holds the device. A technician then looks for another program that does not exist.

Ask each device once, under the first name that leads to it. Keep a line for every name in the same order, and have a repeated name say which port it is the same device as.

`runPorts` takes its names either from `options.ports` or from `everyPort()`, and hands that list unchanged to `probe.start(names)`. `PortProbe` asks all the names it gets at once. After the event loop ends, the table is built by iterating over `probe.answers()` twice, once for the column widths and once for the output. Nothing on that path asks whether two names lead to the same device.

That matters because a port is opened for this program alone. If two names reach one device, the probe competes with itself: the first open takes the device, and the second is probably refused and settled as `Busy`. I infer this from the contract of `PortProbe` and `openExclusive`, since the probe's own source would have to confirm it. Even if both opens succeeded, two reads would go out on one line and the replies could reach either reader. So a line saying that the port is held elsewhere is misleading, because the holder is this very run.

The situation does not need an odd command line. `everyPort()` removes repeated names, as its check with `com.contains(name)` shows, but that check compares names and not devices. `portList` leaves out a system device that a listed COMn already reaches, yet two COMn links to the same adapter are both valid COMn ports, so both stay. Someone who renumbers a port by adding a second link and forgetting the first gets exactly this. Names given with `--port` could do the same; whether the command-line parser already refuses such pairs still has to be checked, and the solution should not depend on it.

The right comparison already exists: `rxport::deviceIdentity` is declared in `portnames.h`, which the code uses already, and it is documented as equal for two names that reach the same device. Comparing the results of `resolvePortName` would not be enough, because COM3 and COM4 resolve to two different entries of the COM folder even when both links end at one adapter. The identity uses the device's number where the device exists and falls back to the resolved path otherwise, so names without a device are covered as well.

I consider dropping the repeated names from the list, which would be the shortest solution. It would remove a line that the user sees today, and somebody who named COM4 explicitly would get no word about it. Copying the first name's result onto the second line is also possible, but it would look like two controllers answering. Saying that the name is the same device as an earlier one is accurate and shows the technician that a link is superfluous.

So the work is split in two steps. `planPorts` goes through the names before the probe starts and builds a `PortPlan`: the names to ask, one for each device, and for every original name the index of the asked entry that stands for it. After the probe, `tableRows` turns the plan and the answers into rows of name, device and state text. A name that was asked takes its name, device and state from its `PortAnswer`, as the table does now. A repeated name takes its path from `resolvePortName` and its state text from the name that was asked. The index relies on `answers()` keeping the order of the names given to `start`, which is the order that `firstAnswering()` is documented to follow.

Take an adapter at `/dev/ttyUSB0` with COM3 and COM4 in `/dev` both linking to it, and a controller that answers. Under the present lines `start` gets both names, and the table has two lines, one of which probably reports the device as held. Under the new lines `plan.asked` holds only COM3. Both entries of `plan.ports` have `asked` equal to 0, and the entry for COM4 has `repeats` set. COM3 then shows the controller's answer, and COM4 shows `/dev/COM4` and "the same device as COM3".

With COM1 and COM2 on two separate devices, the identities differ, so `plan.asked` is the same list as `names`. Each row is then filled from its own `PortAnswer`, and the output is the same as today. The exit status keeps its meaning too: `firstAnswering()` now looks through one entry per device, and a name left out of the probe cannot hide an answer, because its device is still asked under the earlier name.

An exact repetition of a name needs some care. If COM3 is given twice, comparing the name with the asked name would treat both lines as the asked one and print the answer twice. That is why each `NamedPort` carries an explicit `repeats` flag. Three names for one device also work: the second and the third both point to the first, never to each other, because only asked names enter `identities`.

The port environment should be read once and shared. At present `everyPort()` calls `PortEnvironment::fromSystem()` itself, and `planPorts` and `tableRows` need the same folder to resolve names. I therefore read it at the start of `runPorts` and pass it to all three. The empty-list check stays ahead of the planning, so a computer without ports still gets its message and `ExitDifferences` before any device is looked at.

Escaping needs attention because the new state text contains a port name, which can come from the command line. The name and device columns are escaped where their widths are measured and where they are printed, so the rows keep them raw. The state column is printed as it is, so `tableRows` escapes the name it puts there. The new message goes through `text()` like other texts of the program, and will appear in English until the catalog has a translation.

A test should use a temporary COM folder with two links to one pseudo-terminal on which a fake controller replies. It should check that the first name shows the answer, that the second names the first, that the controller receives a single read, and that the exit status is 0. A second case with two separate pseudo-terminals should check that both are asked and that their lines come in the order given. A third, with three links to one silent device, should check that both later lines name the first link and that the status is 1.

@@ -1,8 +1,9 @@
 /*
  * Probes a list of ports at once with a PortProbe and waits in the event loop until the probe
- * finishes or a stop signal cancels it. It then prints one aligned line per answer: the port's
- * name, its device and what was found there. Exits with 0 when some port answered, ExitDifferences
- * when none did, and 128 plus the signal number when stopped.
+ * finishes or a stop signal cancels it. A device that several names lead to is asked once, under
+ * the first of them. It then prints one aligned line per name: the port's name, its device and what
+ * was found there, or the earlier name its device was asked under. Exits with 0 when some port
+ * answered, ExitDifferences when none did, and 128 plus the signal number when stopped.
  */
 #include "ports.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace rxmem {
 
@@ -52,8 +55,7 @@
 
 // The port list, with the COMn entries of the COM folder it leaves out because they lead to no
 // serial device (a stale link): the technician who made one hears why it is not offered.
-QStringList everyPort() {
-    const rxport::PortEnvironment env = rxport::PortEnvironment::fromSystem();
+QStringList everyPort(const rxport::PortEnvironment& env) {
     const QStringList listed = rxport::portList(env);
     QStringList com;
     // COM1 to COM16 come first in numeric order, and the other ports in the list's own order after
@@ -70,10 +72,62 @@
     return com;
 }
 
+struct NamedPort {
+    QString name;
+    std::size_t asked = 0; // where its device stands in PortPlan::asked
+    bool repeats = false;  // an earlier name leads to the same device
+};
+
+struct PortPlan {
+    std::vector<NamedPort> ports; // every name, in the order given
+    QStringList asked;            // the names the probe asks, one for each device
+};
+
+// A port is taken for one opener alone, so a device asked under two names at once would refuse
+// one of them as if another program held it: only the first name of a device is asked.
+PortPlan planPorts(const QStringList& names, const rxport::PortEnvironment& env) {
+    PortPlan plan;
+    QStringList identities; // of the names in plan.asked, in the same order
+    for (const QString& name : names) {
+        const QString identity = rxport::deviceIdentity(name, env);
+        const qsizetype known = identities.indexOf(identity);
+        if (known >= 0) {
+            plan.ports.push_back({name, std::size_t(known), true});
+            continue;
+        }
+        plan.ports.push_back({name, std::size_t(plan.asked.size()), false});
+        plan.asked << name;
+        identities << identity;
+    }
+    return plan;
+}
+
+// One line of the table; the name and the device are not escaped yet.
+struct Row {
+    QString name;
+    QString device;
+    QString state;
+};
+
+std::vector<Row> tableRows(const PortPlan& plan, const std::vector<PortAnswer>& answers,
+                           const rxport::PortEnvironment& env) {
+    std::vector<Row> rows;
+    for (const NamedPort& port : plan.ports) {
+        const PortAnswer& a = answers[port.asked];
+        if (port.repeats)
+            rows.push_back({port.name, rxport::resolvePortName(port.name, env),
+                            text("the same device as %1").arg(rxport::escaped(a.name))});
+        else
+            rows.push_back({a.name, a.device, stateText(a)});
+    }
+    return rows;
+}
+
 } // namespace
 
 int runPorts(const Options& options) {
-    const QStringList names = options.ports.isEmpty() ? everyPort() : options.ports;
+    const rxport::PortEnvironment env = rxport::PortEnvironment::fromSystem();
+    const QStringList names = options.ports.isEmpty() ? everyPort(env) : options.ports;
     // Having no port to ask is treated like no controller answering.
     if (names.isEmpty()) {
         complain(QStringLiteral("rxmem: ") + text("no serial port on this computer"));
@@ -90,24 +144,26 @@
         QCoreApplication::exit();
     });
     QObject::connect(&probe, &rxline::PortProbe::finished, [] { QCoreApplication::exit(); });
-    probe.start(names);
+    const PortPlan plan = planPorts(names, env);
+    probe.start(plan.asked);
     QCoreApplication::exec();
     if (stoppedBy != 0) return 128 + stoppedBy;
 
     // Names and paths come from the command line and the folders: shown escaped.
+    const std::vector<Row> rows = tableRows(plan, probe.answers(), env);
     qsizetype nameWidth = 0, deviceWidth = 0;
-    for (const PortAnswer& a : probe.answers()) {
+    for (const Row& row : rows) {
         // The widths are measured on the escaped forms, the text actually printed, so the columns
         // line up.
-        nameWidth = std::max(nameWidth, rxport::escaped(a.name).size());
-        deviceWidth = std::max(deviceWidth, rxport::escaped(a.device).size());
+        nameWidth = std::max(nameWidth, rxport::escaped(row.name).size());
+        deviceWidth = std::max(deviceWidth, rxport::escaped(row.device).size());
     }
     // No progress line is shown here; the table goes to standard output.
     Output output(false);
-    for (const PortAnswer& a : probe.answers())
+    for (const Row& row : rows)
         output.data(QStringLiteral("%1  %2  %3")
-                        .arg(rxport::escaped(a.name).leftJustified(nameWidth),
-                             rxport::escaped(a.device).leftJustified(deviceWidth), stateText(a)));
+                        .arg(rxport::escaped(row.name).leftJustified(nameWidth),
+                             rxport::escaped(row.device).leftJustified(deviceWidth), row.state));
     return endOutput(output, probe.firstAnswering() >= 0 ? ExitDone : ExitDifferences);
 }
 
